The table that compare prints gives each cell 11 columns, and a value that needs all 11 or more spoils the layout. At exactly 11 characters it runs straight into its neighbour. Beyond that, it pushes the rest of its line out from under the headings. This happens with very large changes, which are the ones people most need to read. Each column should have one width throughout a comparison's table, wide enough for its longest value, with at least one blank between neighbouring cells. A table whose cells all leave that blank today must print exactly as it does now.

PrintRow lays out each row on its own. It writes the headings, the BASE line, the NEW line and the change line, and sends every value through Cell, which calls rightJustified with a default width of 11. The comment on Cell already admits the limit: a longer value is not cut, it widens its row instead. Strictly, it widens only the one line it stands on, because the headings and the other lines of the same row keep their 11 columns.

There are two ways this goes wrong. A cell of exactly 11 characters fills its column, so nothing separates it from the cell to its left. A cell of 12 or more characters is printed at full length, and every later cell on that line moves right by the excess. The first case is the less obvious one, since the columns still line up while the text runs together.

The change line is where I expect this to happen. Its cells hold the text of CComparisonReport::Change plus one marker character, which is '!', '*' or a space, so one column is always spent on the marker. Times are compared relatively, in percent, so a fast line that starts to queue produces a very large percentage. Request counts and times in milliseconds would need far more extreme runs to reach 11 characters.

Take a BASE p95 of 400 microseconds and a NEW p95 of 1,200,000 microseconds. The change is 299900 percent, and with the one decimal that Change is documented to give, the text is probably "+299900.0%", which is 10 characters. With the '*' it is 11. If p99 moves in the same proportion, the present code prints "+299900.0%*+299900.0%*" with no blank between the two. Under the new layout both columns need 12, so each value gets a blank in front of it.

A second input shows the shift. If p50, p95 and p99 all go from 100 microseconds to 2,000,000, each change is 1999900 percent, and "+1999900.0%*" is 12 characters. Today each of the three cells exceeds its column by one, so the errors and rps changes end up three columns to the right of their headings. With measured widths these three columns become 13 wide on the headings, BASE, NEW and change lines alike, and everything stays under its heading.

The cause is that the width is fixed before anything is known about the values. The simplest answer would be a larger constant, but that changes every ordinary table and only moves the limit. Cutting long values is worse, because the largest change is exactly the figure a reader must not lose. So the width has to come from the values themselves.

The next question is whether to measure per row or per comparison. Measuring per row would fit inside PrintRow, but two consecutive rows could then have different columns, and a reader who scans p95 down a device list would lose the line. Rows() already holds every row before the first one is printed, so I can measure all of them up front and use one set of widths for the whole table. The cost is that one extreme row widens its column for all the others, which I accept.

Measuring and printing must agree on the text, otherwise the widths mean nothing. I therefore separate what a line says from how it is laid out. SideLine and ChangeLine return the cells of a line as plain strings, HeadLine returns the headings, and CColumnWidths both measures such lines and prints them. The marker is appended inside ChangeLine, so it is counted in the width and stays the last character of its cell, as it is now.

The rule is that a column is as wide as its longest cell plus one, and never less than 11. The lower limit is what keeps ordinary output the same. A cell of "+12.3%*" is 7 characters and asks for 8, so its column stays at 11, and even a 10-character cell asks for exactly 11. Only a cell that has no blank before it today makes a column grow. The longest heading, "requests", has 8 characters, so the headings always fit the minimum and need no measuring.

Rows found in only one report need care. PrintRow writes just a request count in a sentence for them and returns before any figure line. If they were measured, a large count there could widen the requests column although it never appears in that column. CColumnWidths therefore skips any row whose presence is not Both. If no row is in both reports, the widths simply stay at 11 and are never used.

With this approach each row's values are formatted twice, once to measure and once to print. I could keep all the formatted cells between the two passes, but a comparison of two device lists has a row per device and script line, and storing eighteen strings for each of them buys little. The formatting is a small amount of work per row and does not depend on how many requests the row stands for, so I prefer the version without stored state.

The labels in front of the cells stay as they are. "  BASE  ", "  NEW   " and "  change" are each 8 characters, and the heading line gets 8 blanks, so the first column starts at the same place on all four lines. An ordinary table remains 74 columns wide. With the three percentile columns at 13 it becomes 80, which still suits a common terminal, and in wider cases I would rather have a line wrap than have a number misread.

In Execute the only difference is that the widths are built from comparison.Rows() before the loop and passed to PrintRow with each row. The counting of real and worse changes in that same loop is independent of the layout and is left alone. PrintRow, Cell and the new helpers all live in the anonymous namespace, so CompareCommand, which the list of commands takes the address of, keeps its signature.

A test has to go through the command's output, since the helpers are local to this source. It should pin an ordinary comparison character for character, to hold the minimum width of 11. A second case should have p95 and p99 changes of 11 characters or more next to a modest row, and check that the cells are separated by a blank and that the heading and figure lines of both rows end at the same columns. A third should combine a row found only in BASE with an ordinary row and check that the ordinary row's columns are unaffected.

@@ -6,6 +6,9 @@
  * reports, and picks the exit code. A report that fails to write returns 4 before the regression
  * verdict is looked at, so 4 wins over 9. CompareCommand hands out one function-local static
  * instance.
+ *
+ * The table takes two passes over the rows: CColumnWidths first measures every cell, then PrintRow
+ * prints each row at those widths, so a column has one width from the first row to the last.
  */
 #include "CliCompare.h"
 
@@ -22,6 +25,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,18 +49,92 @@
     return true;
 }
 
-// Right-justifies to 11 columns by default. rightJustified does not truncate here, so a longer
-// value widens its row instead of being cut.
-QString Cell(const QString& str, int nWidth = 11)
-{
-    return str.rightJustified(nWidth);
-}
+// The table's columns: the request count, then one per figure in the order of ECompareFigure.
+constexpr std::size_t kTableColumns = 1 + kCompareFigures;
+
+// The texts of one line of the table, one per column, without the line's label and not yet
+// justified.
+using CTableLine = std::array<QString, kTableColumns>;
+
+// The headings over the columns.
+CTableLine HeadLine()
+{
+    return {QStringLiteral("requests"), QStringLiteral("p50 ms"), QStringLiteral("p95 ms"),
+            QStringLiteral("p99 ms"),   QStringLiteral("errors"), QStringLiteral("rps")};
+}
+
+// One run's line of a row: side 0 is BASE and side 1 is NEW. It holds the side's request count,
+// then each figure formatted by CComparisonReport::Value for its ECompareFigure.
+CTableLine SideLine(const CComparisonRow& row, int nSide)
+{
+    CTableLine line;
+    line[0] = QString::number(nSide == 0 ? row.nBaseRequests : row.nNewRequests);
+    for (std::size_t i = 0; i < kCompareFigures; ++i)
+        line[i + 1] = CComparisonReport::Value(nSide == 0 ? row.figures[i].dBase : row.figures[i].dNew,
+                                               ECompareFigure(i));
+    return line;
+}
+
+// The change line of a row. It has nothing under "requests", so its first cell stays empty.
+CTableLine ChangeLine(const CComparisonRow& row)
+{
+    CTableLine line;
+    for (std::size_t i = 0; i < kCompareFigures; ++i) {
+        const CFigureChange& f = row.figures[i];
+        // The marker is part of the cell, so it is measured with it and stays its last character.
+        // '!' takes precedence over '*', and a space keeps unmarked cells in line.
+        line[i + 1] = CComparisonReport::Change(f, ECompareFigure(i)) +
+                      (f.bBeyond ? QStringLiteral("!") : f.bReal ? QStringLiteral("*") : QStringLiteral(" "));
+    }
+    return line;
+}
+
+// The width of each column, one set for a whole comparison: the longest cell of the column and a
+// blank before it, but never less than kMinWidth.
+class CColumnWidths {
+public:
+    explicit CColumnWidths(const std::vector<CComparisonRow>& rows)
+    {
+        // The longest heading, "requests", fits kMinWidth with its blank, so HeadLine needs no
+        // measuring.
+        m_widths.fill(kMinWidth);
+        for (const CComparisonRow& row : rows) {
+            // A row found in only one report prints no figure table, so it must not widen one.
+            if (row.presence != CComparisonRow::EPresence::Both)
+                continue;
+            Widen(SideLine(row, 0));
+            Widen(SideLine(row, 1));
+            Widen(ChangeLine(row));
+        }
+    }
+
+    // Prints the label, then each cell right-justified in its column.
+    void Print(QTextStream& out, const char* pszLabel, const CTableLine& line) const
+    {
+        out << pszLabel;
+        for (std::size_t i = 0; i < kTableColumns; ++i)
+            out << line[i].rightJustified(m_widths[i]);
+        out << "\n";
+    }
+
+private:
+    static constexpr int kMinWidth = 11;
+
+    void Widen(const CTableLine& line)
+    {
+        for (std::size_t i = 0; i < kTableColumns; ++i)
+            m_widths[i] = std::max(m_widths[i], int(line[i].size()) + 1);
+    }
+
+    std::array<int, kTableColumns> m_widths;
+};
 
 // One row: its name and URL, then BASE, NEW and the change, a real change
 // marked '*', one beyond a bound '!'. What the reports hold (a device's name,
 // a URL, a version, a script's name) is theirs: its control characters are
-// shown as pictures, never sent to the terminal.
-void PrintRow(QTextStream& out, const CComparisonRow& row)
+// shown as pictures, never sent to the terminal. The widths are those of the
+// whole comparison, so that the columns of all its rows line up.
+void PrintRow(QTextStream& out, const CComparisonRow& row, const CColumnWidths& widths)
 {
     out << ShowControlCharacters(row.Name()) << "  " << ShowControlCharacters(row.strUrl);
     // A row found in only one report prints just that side's request count and returns, with no
@@ -63,32 +145,13 @@
             << " requests)\n";
         return;
     }
-    // The 8 spaces match the width of the labels "  BASE  ", "  NEW   " and "  change", which
-    // keeps the headings over their columns.
-    out << "\n" << QString(8, QLatin1Char(' ')) << Cell(QStringLiteral("requests"));
-    for (const char* pszHead : {"p50 ms", "p95 ms", "p99 ms", "errors", "rps"})
-        out << Cell(QLatin1String(pszHead));
+    // Ends the line of the name and URL. The labels are all 8 characters wide, the blank one of the
+    // headings too, which keeps the headings over their columns.
     out << "\n";
-    // Side 0 is BASE and side 1 is NEW; each line shows the side's request count, then each figure
-    // formatted by CComparisonReport::Value for its ECompareFigure.
-    for (int nSide = 0; nSide < 2; ++nSide) {
-        out << (nSide == 0 ? "  BASE  " : "  NEW   ")
-            << Cell(QString::number(nSide == 0 ? row.nBaseRequests : row.nNewRequests));
-        for (std::size_t i = 0; i < kCompareFigures; ++i)
-            out << Cell(CComparisonReport::Value(nSide == 0 ? row.figures[i].dBase : row.figures[i].dNew,
-                                                 ECompareFigure(i)));
-        out << "\n";
-    }
-    // The change line has nothing under "requests", so an empty cell keeps the figures aligned.
-    out << "  change" << Cell(QString());
-    for (std::size_t i = 0; i < kCompareFigures; ++i) {
-        const CFigureChange& f = row.figures[i];
-        // The marker is appended before justifying, so it stays the last character of the 11
-        // columns. '!' takes precedence over '*', and a space keeps unmarked cells in line.
-        out << Cell(CComparisonReport::Change(f, ECompareFigure(i)) +
-                    (f.bBeyond ? QStringLiteral("!") : f.bReal ? QStringLiteral("*") : QStringLiteral(" ")));
-    }
-    out << "\n";
+    widths.Print(out, "        ", HeadLine());
+    widths.Print(out, "  BASE  ", SideLine(row, 0));
+    widths.Print(out, "  NEW   ", SideLine(row, 1));
+    widths.Print(out, "  change", ChangeLine(row));
 }
 
 class CCompareCommand : public CliCommand {
@@ -188,11 +251,13 @@
               << options.dConfidence * 100 << "% confidence over the whole comparison\n";
         for (const QString& strNote : comparison.Notes())
             table << "Note: " << ShowControlCharacters(strNote) << "\n";
+        // Measured over every row before the first is printed.
+        const CColumnWidths widths(comparison.Rows());
         // Counts figures, not rows: a row whose p50 and p95 both changed for real adds 2 to nReal.
         std::size_t nReal = 0, nWorse = 0;
         for (const CComparisonRow& row : comparison.Rows()) {
             table << "\n";
-            PrintRow(table, row);
+            PrintRow(table, row, widths);
             for (const CFigureChange& f : row.figures) {
                 nReal += f.bReal ? 1 : 0;
                 nWorse += f.bReal && f.bWorse ? 1 : 0;
